The small transforms of 1, 2, 4 and 8 points are written out by hand, with every sign and every Perm position chosen individually. A flipped sign or two swapped outputs still compiles, and the fault shows only as a wrong spectrum at run time. The build itself should verify the arithmetic of these forward and inverse transforms against the definition of the DFT, including the Perm order and the factor N on the inverse. It should stop with a message naming the transform that deviates. Run-time results and the kernel tables must stay as they are.

The arithmetic here is a set of specialisations of `Direct`, one for each order from 0 to 3, each with a `forward` and an `inverse`. They are plain static functions, so nothing evaluates them before the program runs. The compiler checks their types and nothing else. Whether `r[3] = x[3] - x[1]` has the right sign rests on the comment above it and on whoever reads it next.

That matters because the conventions are easy to get wrong. The output is not in natural order: it starts with R0 and R(N/2) and continues with real and imaginary pairs. The imaginary parts follow the negative exponent, and the inverse yields N times the signal. The order 3 case adds a twiddle factor and conjugate symmetry on top. A mistake in any of these gives plausible numbers of the right magnitude.

The functions are pure arithmetic on small arrays of fixed length, which is exactly what constant evaluation handles. If each `forward` and `inverse` is `constexpr`, a `static_assert` can run it during compilation and compare the result with the DFT definition. The check then needs no test program, and it costs nothing at run time.

The inputs I choose are the unit vectors. In exact arithmetic each transform is linear, so its response to every unit vector determines it completely. For `forward`, that means one impulse per sample position. For `inverse`, it means a 1 in one Perm element at a time. With at most eight inputs of eight values each, the evaluation stays trivially small.

The expected values come from one helper, `weight`, which maps a Perm index to its bin and returns the cosine for a real part or the negated sine for an imaginary part. All angles for these lengths are multiples of an eighth of a turn, so a table of eight cosines is enough. The negated sine is the cosine a quarter turn further on, which is an offset of 2 in that table. An inverse response is the same weight, doubled for the bins that also stand for their conjugate, meaning every Perm index from 2 upwards.

Take order 2 with an impulse at sample 1, so `x` is 0, 1, 0, 0. Today `forward` gives 1, -1, 0, -1. `weight` expects cos 0, cos of half a turn, cos of a quarter turn and minus sin of a quarter turn, which are the same four numbers. If somebody turned the last line into `x[1] - x[3]`, the fourth value would be 1. At present that compiles silently, whereas with the check the build stops at the message for the forward transform of 4 points.

For order 3, the same impulse at sample 1 exercises the twiddle factor. The odd half transforms to 1, 1, 1, 0, so `re` is `rootHalf` and `im` is `-rootHalf`. The Perm result is 1, -1, `rootHalf`, `-rootHalf`, 0, -1, `-rootHalf`, `-rootHalf`. Those agree with the weights for R0, R4 and then the pairs of bins 1, 2 and 3, and they remain the values that the function returns at run time.

The obvious alternative is a round trip, running `inverse` on the output of `forward` and expecting N times the input. I reject it for two reasons. A sign convention reversed in both directions cancels and passes, although the spectrum is wrong. It also multiplies `rootHalf` by a multiple of itself, which rounds, so the comparison would need a tolerance. Comparing each direction with the definition separately avoids both problems.

With unit vectors the comparison can be exact. Every product has a factor of 0 or a power of two in magnitude, because `rootHalf` only ever meets 0, 1 or -1 in the order 3 functions. The sums either have one term equal to zero or combine values whose result is representable. No step rounds, so `!=` is the right test and there is no threshold to justify. A negative zero, such as the one `-o[1]` can produce, compares equal to zero, which is what I want here.

Constant evaluation imposes one requirement on the existing code. The `[[maybe_unused]]` attribute on the `scale` parameter of `direct` puts the file at C++17 or later, and C++17 does not allow an uninitialised local in a `constexpr` function. The scratch arrays in `Direct<3>`, `e` and `o` in `forward` and `even` and `odd` in `inverse`, therefore get an empty initialiser. They are fully written before they are read, so the results do not change, and an optimising compiler will probably drop the dead stores.

The order 0 and order 1 functions hardly need proof, but I include them anyway. Order 0 pins down that a single point passes through unchanged. Order 1 has no imaginary part at all, so it confirms that index 1 is treated as the real bin N/2 and not as an imaginary part. The checks are templates over the order, so covering those two costs only four assertions.

I use one assertion per order and direction, each with its own message. A single combined condition would be shorter, but on failure it would only say that something among eight functions is wrong. The assertions have to come after the last specialisation, since a static member function cannot be used in a constant expression before its class is complete. Directly ahead of `direct` is the natural place, next to the arithmetic they guard.

Nothing changes for callers. `DirectKernel` is a plain function pointer type, and `directForward` and `directInverse` keep their declared shape, so code that picks a kernel by order and scaling compiles and behaves as before. The checks cover the arithmetic in `Direct` only. The copying and scaling in `direct` and the arrangement of the tables lie outside them and still depend on run-time tests.

These assertions are themselves the test, so I would not add another one for the unit vectors. What a run-time test should still pin down is behaviour on general data, where rounding does occur: a signal with no zero samples at order 3, compared with a directly computed DFT within a small tolerance. It is also worth flipping one sign by hand in each direction of order 3 once, to confirm that the build stops with the message for that transform.

@@ -4,6 +4,9 @@
  * the 1/N to the scale. The 8-point case joins two 4-point cases over the even and the odd
  * samples. `direct` wraps one order, direction and scaling, and the two tables hold each
  * combination by order, then by whether `scale` is applied.
+ *
+ * The transforms are constexpr, and the build checks each of them against the definition of the
+ * DFT: a wrong sign or a value in the wrong place of the layout does not compile.
  */
 #include "fft/fft_direct.hpp"
 
@@ -18,26 +21,26 @@
 template <>
 struct Direct<0>
 {
-    static void forward(const float* x, float* r) { r[0] = x[0]; }
-    static void inverse(const float* r, float* x) { x[0] = r[0]; }
+    static constexpr void forward(const float* x, float* r) { r[0] = x[0]; }
+    static constexpr void inverse(const float* r, float* x) { x[0] = r[0]; }
 };
 
 template <>
 struct Direct<1>
 {
-    static void forward(const float* x, float* r)
+    static constexpr void forward(const float* x, float* r)
     {
         r[0] = x[0] + x[1];
         r[1] = x[0] - x[1];
     }
-    static void inverse(const float* r, float* x) { forward(r, x); }
+    static constexpr void inverse(const float* r, float* x) { forward(r, x); }
 };
 
 template <>
 struct Direct<2>
 {
     // R0, R2, R1, I1
-    static void forward(const float* x, float* r)
+    static constexpr void forward(const float* x, float* r)
     {
         const float even = x[0] + x[2];
         const float odd = x[1] + x[3];
@@ -47,7 +50,7 @@
         // I1 = x3 - x1, because X1 = x0 - i*x1 - x2 + i*x3.
         r[3] = x[3] - x[1];
     }
-    static void inverse(const float* r, float* x)
+    static constexpr void inverse(const float* r, float* x)
     {
         const float even = r[0] + r[1];
         const float odd = r[0] - r[1];
@@ -63,12 +66,13 @@
 {
     // Two transforms of 4 points over the even and the odd samples, joined by exp(-i*pi*k/4). R0, R4, R1, I1, R2, I2,
     // R3, I3.
-    static void forward(const float* x, float* r)
+    static constexpr void forward(const float* x, float* r)
     {
         const float even[4] = {x[0], x[2], x[4], x[6]};
         const float odd[4] = {x[1], x[3], x[5], x[7]};
-        float e[4];
-        float o[4];
+        // Initialised only because a constexpr function may hold no uninitialised local.
+        float e[4] = {};
+        float o[4] = {};
         Direct<2>::forward(even, e);
         Direct<2>::forward(odd, o);
         // The parts of O1 * exp(-i*pi/4), with O1 = o[2] + i*o[3].
@@ -85,7 +89,7 @@
         r[6] = e[2] - re;
         r[7] = im - e[3];
     }
-    static void inverse(const float* r, float* x)
+    static constexpr void inverse(const float* r, float* x)
     {
         // e and o are twice the Perm spectra of the even and odd samples: E[k] = X[k] + X[k + 4]
         // and O[k] = (X[k] - X[k + 4]) * exp(i*pi*k/4), with X[5] = conj(X[3]).
@@ -93,8 +97,8 @@
         const float im = r[3] + r[7];
         const float e[4] = {r[0] + r[1], 2.0F * r[4], r[2] + r[6], r[3] - r[7]};
         const float o[4] = {r[0] - r[1], -2.0F * r[5], rootHalf * (re - im), rootHalf * (re + im)};
-        float even[4];
-        float odd[4];
+        float even[4] = {};
+        float odd[4] = {};
         Direct<2>::inverse(e, even);
         Direct<2>::inverse(o, odd);
         for (int n = 0; n < 4; ++n) {
@@ -104,6 +108,71 @@
     }
 };
 
+// cos(2 * pi * i / 8)
+constexpr float cosine[8] = {1.0F, rootHalf, 0.0F, -rootHalf, -1.0F, -rootHalf, 0.0F, rootHalf};
+
+// What the DFT gives at `index` of the Perm layout for a unit impulse at `sample`: cos(2 * pi * k * sample / N) for
+// R(k), and minus the sine of the same angle for I(k).
+template <int Order>
+constexpr float weight(int index, int sample)
+{
+    constexpr int half = (1 << Order) / 2;
+    const bool imaginary = index > 1 && index % 2 == 1;
+    const int k = index == 1 ? half : index / 2;
+    // In eighths of a turn. -sin(a) is the cosine a quarter turn further on.
+    const int angle = k * sample * (8 >> Order) + (imaginary ? 2 : 0);
+    return cosine[angle % 8];
+}
+
+// The transforms are linear, so the unit vectors determine them. No operation on a unit vector rounds, so the
+// comparisons are exact.
+template <int Order>
+constexpr bool forwardHolds()
+{
+    constexpr int n = 1 << Order;
+    for (int sample = 0; sample < n; ++sample) {
+        float x[n] = {};
+        float r[n] = {};
+        x[sample] = 1.0F;
+        Direct<Order>::forward(x, r);
+        for (int index = 0; index < n; ++index) {
+            if (r[index] != weight<Order>(index, sample)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int Order>
+constexpr bool inverseHolds()
+{
+    constexpr int n = 1 << Order;
+    for (int index = 0; index < n; ++index) {
+        float r[n] = {};
+        float x[n] = {};
+        r[index] = 1.0F;
+        Direct<Order>::inverse(r, x);
+        // All but R0 and R(N/2) stand for their conjugate too.
+        const float count = index < 2 ? 1.0F : 2.0F;
+        for (int sample = 0; sample < n; ++sample) {
+            if (x[sample] != count * weight<Order>(index, sample)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(forwardHolds<0>(), "forward transform of 1 point deviates from the DFT");
+static_assert(forwardHolds<1>(), "forward transform of 2 points deviates from the DFT");
+static_assert(forwardHolds<2>(), "forward transform of 4 points deviates from the DFT");
+static_assert(forwardHolds<3>(), "forward transform of 8 points deviates from the DFT");
+static_assert(inverseHolds<0>(), "inverse transform of 1 point deviates from the DFT");
+static_assert(inverseHolds<1>(), "inverse transform of 2 points deviates from the DFT");
+static_assert(inverseHolds<2>(), "inverse transform of 4 points deviates from the DFT");
+static_assert(inverseHolds<3>(), "inverse transform of 8 points deviates from the DFT");
+
 template <int Order, bool Forward, bool Scaled>
 void direct(const Elem32f* src, Elem32f* dst, [[maybe_unused]] Elem32f scale) noexcept
 {
